Without a select line, the Microwire decoder finds no words when the idle time comes to less than two samples, as the default 5 ns does at 100 MHz. The user sees an empty bus although the clock is running. In that case, the quiet gap that separates frames should be derived from the clock itself. Idle times of two samples or more must keep working as set.

IdleFramed turns the IdleTime setting into a whole number of samples through IdleSampleCount, which truncates and gives 0 for a negative or non-finite value. A burst opens only if the edge at a lies at least gap samples after considered and the next clock transition follows in fewer than gap samples. Two transitions are at least one sample apart, so the second half of that test can never hold for a gap of 0 or 1. The default of IdleTime is 5e-09 seconds, which is half a sample at 100 MHz and one sample at 200 MHz. With the default setting, ordinary sampling rates therefore never open a burst, and nothing tells the user why.

Raising a short gap to two samples would not help, because the next transition would still have to follow within one sample, and a normally sampled clock has longer half periods than that. A larger fixed number would fit some clocks and fail on others. Changing the default would leave saved settings as they are and would still depend on the sampling rate. The clock already carries the right scale, so I measure its shortest period, from one transition to the second one after it, and use four of those periods as the gap. A whole period is a better measure than a single interval, because an uneven duty cycle does not distort it. Four periods leave room for a short pause between words.

Take a clock sampled at 100 MHz whose transitions are 10 samples apart, with the first one at 200 and considered at 0. Today the idle time of 5e-09 gives a gap of 0: the check 200 >= 0 holds, but 10 < 0 does not, so burst stays false. With the new rule the shortest period is 20 samples and the gap becomes 80, so 200 >= 80 and 10 < 80 both hold and the burst opens. An idle time of 1e-06 at the same rate comes to about 100 samples, which is above the threshold, so the clock is not measured and the setting applies as before.

The measurement starts at the interval that holds decodeStart and stops before the decode end, so clock activity after the end does not influence it. If no whole period lies in that stretch, ClockGap returns 0 and no burst opens, which is also today's outcome for such a gap. A narrow glitch on the clock can make the shortest period too small and split a frame. Setting an explicit idle time remains the way around that. The extra pass over the transitions runs only when the configured gap is too short.

A test should decode a clocked byte with the default idle time at 100 MHz and expect a frame with its data word. A second should place two bursts well over four periods apart and expect two frames. A third should use an idle time of several samples and check that the results match today's, and a clock with fewer than three transitions should still open no burst when the idle time is too short.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kRising = 0, kFalling = 1;
+
+// The shortest idle time, in samples, that can tell a quiet gap from a running
+// clock; below it the gap is taken from the clock itself.
+constexpr int64_t kMinGap = 2;
+// The length of a gap taken from the clock, in clock periods.
+constexpr int64_t kClockGapPeriods = 4;
+
+// The quiet gap that suits the clock between from and to: kClockGapPeriods of
+// its shortest period (a transition to the second one after it); 0 when no
+// whole period lies there.
+int64_t ClockGap(ChannelCursor& clock, int64_t from, int64_t to)
+{
+    int64_t shortest = 0;
+    for (int k = clock.Interval(from); k + 2 < clock.Count() && clock.TransitionAt(k + 2) < to; ++k) {
+        const int64_t period = clock.TransitionAt(k + 2) - clock.TransitionAt(k);
+        if (shortest == 0 || period < shortest)
+            shortest = period;
+    }
+    return kClockGapPeriods * shortest;
+}
 
 class MicrowireWalk {
 public:
@@ -146,8 +166,11 @@
     if (count == 0)
         return;
     const double seconds = kCodec.Number(m.Settings(), IdleTime);
-    const int64_t gap = IdleSampleCount(seconds / (1.0 / r.m_dSampleFreq), length);
+    int64_t gap = IdleSampleCount(seconds / (1.0 / r.m_dSampleFreq), length);
     const int64_t decodeStart = r.GetUnknowSize() > 0 ? r.GetUnknowSize() : 0;
+    // An idle time too short for the sampling rate: the clock gives the gap.
+    if (gap < kMinGap)
+        gap = ClockGap(sk, decodeStart, end);
     const int last = count - 1;
     // The last clock transition is visited as the decode end.
     auto visited = [&](int k) { return k >= last ? static_cast<int64_t>(end) : sk.TransitionAt(k); };
@@ -168,6 +191,7 @@
             continue;
         }
         if (edge == direction) {
+            // Transitions lie at least one sample apart, so a gap below kMinGap opens no burst.
             if (a - considered >= gap && sk.TransitionAt(k + 1) - a < gap)
                 burst = true;
             considered = a;
